The recorder's log is meant to hold the exact arguments it was started with, but it takes them in the ANSI code page. Any character outside that page is already replaced before it is written, so an end-to-end check cannot tell a correctly passed address from a damaged one. The same loss hits the program path in the first argument. Please record every argument in UTF-8 without losing characters, whatever the code page, and keep an unpaired surrogate recognisable too. Plain ASCII characters should be logged as they are today. If the command line cannot be split into arguments, exit with 1.

The log line is built by looping over `__argc` and passing each `__argv[i]` to `Escape`, which walks the string as unsigned bytes. The header comment promises that control bytes are escaped "so a line is exact". The escaping keeps that promise for the bytes it receives, but `__argv` is the narrow form of the command line. Windows has already converted it to the ANSI code page by the time `WinMain` runs, so whatever that page cannot represent is gone before `Escape` sees it.

Take an argument that ends in `/日`, where the last character is U+65E5, and a process whose ANSI code page is 1252. The conversion most likely leaves `/?`, so the log shows a question mark that nobody sent. If the program under test had really mangled the character into a question mark, the line would look identical, and this stand-in for the browser exists to reveal such a difference. With a wide command line and UTF-8 output, the same argument is written as the slash followed by the bytes E6 97 A5. A milder case is `é`: under code page 1252 it is logged as the single byte E9, so a reader has to know the code page to decode it. In UTF-8 it is always C3 A9.

The fix has to start at the source of the arguments, because no treatment inside `Escape` can restore a character that is already lost. I considered `__wargv`, but a program that enters through the narrow `WinMain` cannot rely on the runtime having filled it. Switching to a wide entry point would work with some toolchains and need extra linker options with others. `CommandLineToArgvW` applied to `GetCommandLineW()` leaves the entry point alone and yields the program name first, so the loop still starts at index 0 and the order of the fields is unchanged. It needs `shellapi.h`, and it lives in shell32, which is probably among the default libraries of this build, though that still has to be checked. Nothing in the new code needs `__argc` or `__argv`, so the `cstdlib` include goes with them.

`Escape` then walks UTF-16 units. The cases for backslash, tab, CR and LF work unchanged on `wchar_t`, and the test for values below 0x20 or equal to 0x7F keeps its `\x` form with two hex digits. Other characters go through `WideCharToMultiByte` with `CP_UTF8`. A surrogate pair must be converted as one unit of two, since converting the halves separately would not give the character. A buffer of four bytes is enough, because a pair needs four and a single unit at most three. Looking at `p[1]` is safe, because the loop only runs while `*p` is nonzero and the terminator is at worst the next unit.

An unpaired surrogate has no UTF-8 form, and `WideCharToMultiByte` would turn it into a replacement character, which is the same kind of silent loss again. I write it as `\u` with four hex digits instead, so a lone 0xD800 appears as `\uD800`. This stays unambiguous, because a literal backslash in an argument is always doubled: the plain text `\uD800` is logged as `\\uD800`.

Two things change for whoever reads the log or starts the recorder. Non-ASCII text is now UTF-8 rather than code page bytes, so a reader that decodes it in another way has to follow. `CommandLineToArgvW` can also fail, and then the program returns 1, the value it already uses when the log cannot be opened. Its rules for doubled quotes inside a quoted argument may differ slightly from the runtime's, but ordinary quoted addresses should split the same way.

A test should start the recorder with an argument holding a character outside the code page and one beyond U+FFFF, and compare the logged bytes with their UTF-8 form. It should also pass a lone surrogate and an argument with a backslash and a tab, to pin down the escapes. A plain ASCII address should give the same field as before.

@@ -1,19 +1,31 @@
 // Stands in for the browser: registered as the Wine prefix's handler for http
 // addresses, it appends one line per start to the log named by
 // QUORVANE_RECORDER_LOG (default: opened.log beside itself): monotonic
-// milliseconds, then every argument it was started with, tab-separated, with
-// backslash, tab, CR, LF and other control bytes escaped so a line is exact.
+// milliseconds, then every argument it was started with, tab-separated and in
+// UTF-8, with backslash, tab, CR, LF, other control characters and unpaired
+// surrogates escaped so a line is exact.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-std::string Escape(const char* text) {
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends one character, given as one UTF-16 unit or a surrogate pair.
+void AppendUtf8(std::string& out, const wchar_t* units, int count) {
+    char bytes[4];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, nullptr);
+    out.append(bytes, static_cast<size_t>(n));
+}
+
+std::string Escape(const wchar_t* text) {
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (const wchar_t* p = text; *p; ++p) {
         switch (*p) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
@@ -22,10 +34,18 @@
             default:
                 if (*p < 0x20 || *p == 0x7F) {
                     char hex[8];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", *p);
+                    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(*p));
+                    out += hex;
+                } else if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+                    AppendUtf8(out, p, 2);
+                    ++p;
+                } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+                    // Half a pair has no UTF-8 form.
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(*p));
                     out += hex;
                 } else {
-                    out += static_cast<char>(*p);
+                    AppendUtf8(out, p, 1);
                 }
         }
     }
@@ -50,7 +70,12 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     std::string line = std::to_string(now.QuadPart * 1000 / frequency.QuadPart);
-    for (int i = 0; i < __argc; ++i) line += "\t" + Escape(__argv[i]);
+    // Not __argv: it has already lost what the ANSI code page cannot hold.
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return 1;
+    for (int i = 0; i < count; ++i) line += "\t" + Escape(arguments[i]);
+    LocalFree(arguments);
     line += "\r\n";
 
     // Appends are atomic per write, so concurrent recorders never mix lines.
